The display tests compare the screen surface with the back buffer pixel by pixel only after the very first mode is set. When a second mode replaces the first, or the display returns from host scale 1 to a larger scale, nothing checks that a windowed flip still puts the frame on the screen. Please check the whole screen in those two cases too, and check that a second, different frame replaces the first. At the larger scale, drawing must not show before the flip. A failure should say what is wrong with the screen.

The only full comparison of the screen with the back buffer sits inside FlipShowsTheBackBufferOnTheScreen. That test fetches the SDL video surface, checks its depth and size, locks it, and counts each pixel that differs from px16(0, x / scale, y / scale). The loop is written for that one test, so no other test can use it without copying it. The fixture's set-up has already opened the 320 x 240 x 16 display, so this loop only ever sees the first mode.

The places where a flip could plausibly go wrong are the ones after a mode change. SecondModeReplacesStaticBuffers sets the same mode again and looks at the table and at qxgfx_displaychanged. It then toggles fullscreen and requires the last flip to return 0, which says nothing about pixels. At the end of HostScaleOneShowsPixelForPixel the display leaves scale 1, and the only check is that the back buffer pointer differs from the screen's pixels. A driver that kept copying at the old scale, or from the old buffer, would satisfy that check.

I therefore move the comparison into a file-level function, screen_shows_back_buffer, next to draw_frame, and call it from the three tests. Copying the loop twice more would also work, but it would put the lock, the pitch arithmetic and the scale division in three places. Turning the Display alias into a derived fixture class is another option. I leave the alias alone, because the function needs nothing from the fixture: it can read buffer 0 through qxgfx_GetGFXptr with a _surface view, stepping by the view's pitch.

The function returns ::testing::AssertionResult instead of a count. The present failure gives a bare number of mismatches, which does not tell a wrong scale from a few wrong pixels. With an AssertionResult, EXPECT_TRUE prints the reason: a missing buffer, a screen of the wrong size or depth, a surface that does not lock, or the number of differing pixels with the position of the first one. The same function also works under EXPECT_FALSE, which I need for one of the new checks.

The old test derives the scale as s->w / 320 and then checks the width against its own quotient. I take drv_gfx_present_scale instead, which the driver header describes as the number of screen pixels per display pixel. The conditions on depth, width, height and a scale of at least 1 all stay, now inside the function. In addition, the published scale must agree with the surface. That makes the check slightly stricter, and it should hold today because the scale-one test already relies on the same variable being 1 on a 320-pixel-wide screen.

As an example, take host scale 2 and suppose that display pixel (15, 25) is copied wrongly. It covers the screen pixels from (30, 50) to (31, 51), so the present loop counts 4 and the failure reports only that 4 is not 0. The new function reports that 4 screen pixels differ from the back buffer, the first at (30, 50), which leads straight to the rectangle drawn by draw_frame.

As a second example, suppose that after the return from scale 1 the surface is 640 x 480 but drv_gfx_present_scale is still 1. The pointers differ, so the present end of the scale-one test passes. With the new lines the size condition fails, because 640 is not 320 * 1, and the message says that the screen is 640 x 480 x 16 at scale 1.

One further check concerns when a frame becomes visible. Once the back buffer is memory of its own, drawing must not reach the screen until the flip. After the frame is shown at the larger scale, I clear the back buffer to white and expect the function to report a difference, then flip and expect agreement. The check just before the clear has to succeed first, so the expected failure comes from the pixels and not from a bad surface. I put this only after the return from scale 1, since at scale 1 the back buffer is the screen itself and the two can never differ.

The first flip test gets a second frame as well. It clears to white, requires pixel (15, 25) of the back buffer to be 0xFFFF instead of 0xF800, flips again and compares the whole screen. This catches a flip that presents only the first frame after a mode is set. The existing checks on the red, green and white pixels stay as they are.

In the second-mode test I compare before qxgfx_ToggleFullscreen, not after it. How a fullscreen surface relates to the 320 x 240 display is the driver's choice and would have to be checked first, so the flip after the toggle keeps its return-code check. The comment at the top of the file now says that the comparison also holds after a mode change.

@@ -1,7 +1,7 @@
 // The display on SDL's dummy video driver: the 320 x 240 x 16 mode, a frame
 // drawn into the back buffer reaching the screen surface unchanged (at the host
-// window's scale; at scale 1 the back buffer is the screen's own pixels), and a
-// screenshot whose pixels are the frame's.
+// window's scale; at scale 1 the back buffer is the screen's own pixels), also
+// after a mode change, and a screenshot whose pixels are the frame's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,28 +21,48 @@
     qxgfx_DrawLine(0, 319, 0, 319, 240, 0xFFFFFF);
 }
 
+// Whether the screen is the 320 x 240 x 16 display at drv_gfx_present_scale and
+// shows each pixel of the back buffer as a block of scale x scale pixels.
+static ::testing::AssertionResult screen_shows_back_buffer() {
+    SDL_Surface* s = SDL_GetVideoSurface();
+    _surface back;
+    unsigned char* p = qxgfx_GetGFXptr(0, &back);
+    if (!s || !p) return ::testing::AssertionFailure() << "no screen or no back buffer";
+    int scale = drv_gfx_present_scale;
+    int bits = s->format->BitsPerPixel;
+    if (scale < 1 || s->w != 320 * scale || s->h != 240 * scale || bits != 16)
+        return ::testing::AssertionFailure() << "the screen is " << s->w << " x " << s->h << " x "
+                                             << bits << " at scale " << scale;
+    if (SDL_LockSurface(s) != 0) return ::testing::AssertionFailure() << "the screen does not lock";
+    int mismatches = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            uint16_t got = *(uint16_t*)((uint8_t*)s->pixels + y * s->pitch + x * 2);
+            uint16_t want = *(uint16_t*)(p + (y / scale) * back.pitch + (x / scale) * 2);
+            if (got == want) continue;
+            if (mismatches++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    SDL_UnlockSurface(s);
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " screen pixels differ from the back buffer, "
+                                         << "the first at (" << first_x << ", " << first_y << ")";
+}
+
 TEST_F(Display, FlipShowsTheBackBufferOnTheScreen) {
     draw_frame();
     ASSERT_EQ(qxgfx_FlipScreen(false), 0);
-    SDL_Surface* s = SDL_GetVideoSurface();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->format->BitsPerPixel, 16);
-    int scale = s->w / 320;
-    ASSERT_GE(scale, 1);
-    EXPECT_EQ(s->w, 320 * scale);
-    EXPECT_EQ(s->h, 240 * scale);
-    ASSERT_EQ(SDL_LockSurface(s), 0);
-    int mismatches = 0;
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++) {
-            uint16_t got = *(uint16_t*)((uint8_t*)s->pixels + y * s->pitch + x * 2);
-            if (got != px16(0, x / scale, y / scale)) mismatches++;
-        }
-    SDL_UnlockSurface(s);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(screen_shows_back_buffer());
     EXPECT_EQ(px16(0, 15, 25), 0xF800);
     EXPECT_EQ(px16(0, 100, 239), 0x07E0);
     EXPECT_EQ(px16(0, 319, 100), 0xFFFF);
+    // The next frame replaces the first.
+    qxgfx_ClearScreen(0xFFFFFF, nullptr);
+    EXPECT_EQ(px16(0, 15, 25), 0xFFFF);
+    ASSERT_EQ(qxgfx_FlipScreen(false), 0);
+    EXPECT_TRUE(screen_shows_back_buffer());
 }
 
 TEST_F(Display, ScreenshotHoldsTheFrame) {
@@ -82,6 +102,10 @@
     EXPECT_EQ(qxgfx_displaychanged, 2);
     EXPECT_GE(qxgfx_GetGfxIdx("sysfont"), 4);
     (void)sysfont;
+    // The new mode's flip shows the new back buffer.
+    draw_frame();
+    ASSERT_EQ(qxgfx_FlipScreen(false), 0);
+    EXPECT_TRUE(screen_shows_back_buffer());
     ASSERT_EQ(qxgfx_ToggleFullscreen(), 0);
     draw_frame();
     EXPECT_EQ(qxgfx_FlipScreen(true), 0);
@@ -118,4 +142,12 @@
     // A mode at another scale draws into a buffer of its own again.
     ASSERT_EQ(qxgfx_SetDisplayMode(320, 240, 16, false, 0), 0);
     EXPECT_NE(qxgfx_GetGFXptr(0), (unsigned char*)SDL_GetVideoSurface()->pixels);
+    draw_frame();
+    ASSERT_EQ(qxgfx_FlipScreen(false), 0);
+    ASSERT_TRUE(screen_shows_back_buffer());
+    // What is drawn there stays off the screen until the flip.
+    qxgfx_ClearScreen(0xFFFFFF, nullptr);
+    EXPECT_FALSE(screen_shows_back_buffer());
+    ASSERT_EQ(qxgfx_FlipScreen(false), 0);
+    EXPECT_TRUE(screen_shows_back_buffer());
 }
